The line-loss tests exercise a port that fails while a set-all or a query-all runs, but never one that fails while the window is idle. Every loss message they expect also carries the same system reason. Please cover the idle window. With nothing marked, the operator is told of the loss and no change is named. With message edits still unsent, exactly those are named and stay marked, and a set-all after a new connect writes only them. One idle case should use a different reason, so that a fixed text in the message would be noticed.

The gap is in what these tests drive. The set-all helper and the query-all case both press a button first and then fail the port, so a request is always under way when the line goes. An operator is more likely to be typing or reading when an adapter is pulled out, and then no sequence is there to stop. The tool still has to show the message, keep the window usable and mark the port as disconnected, and nothing here would notice if it did that only for a running sequence.

The second weakness sits in `lossMessage`. It always appends `Reason`, which is "Input/output error", so every expected message has the same words between the brackets. A program that ignored the reason given by the port and printed that text itself would still satisfy it. I want the expected text to follow whatever reason the test hands to `fake.port.fail`.

I give `lossMessage` a second parameter that defaults to `Reason`. The existing calls pass only the unsent names, so they build the same text as today. For example, `lossMessage({})` still gives the sentence with "Input/output error" and no second line. With "No such device" as the second argument, the same call gives that reason in the brackets and again no second line. A separate message builder for the idle case would duplicate the Chinese wording, and the two copies could drift apart.

The common part of both idle cases goes into one helper, `loseTheLineWhileIdle`. It scripts the box, fails the port and checks that the window is unlocked, that the wait dialog is hidden and that status panel 1 reads COM1 as disconnected. It then moves the clock 20000 ms and expects `fake.port.sent` to be empty. The fixture's shell fails a test when a scripted box never appears, so the helper needs no extra check that the message came. A box with different text fails as well.

The first case edits nothing. The fixture clears every mark when it is built, so the message must end after its first sentence, and `allMarked(false)` confirms that the loss itself marks nothing. This case carries the "No such device" reason. The second case writes m2 and m4 into the messages of DI2 and DI4 and marks both. I choose two channels that are not neighbours so that the check on the four DI message colours separates the marked fields from the untouched ones between them. The names must come in table order, joined by the same mark that the other expected messages use.

The second case should also show that the edits survive a new connect. `expectASetAllToWriteWhatWasLeft` already clears the record, presses set-all, waits and compares the commands, but its list is fixed at four `AlarmMsg` and one `ChannelMask`. After the idle loss only two `AlarmMsg` should go out, so that list would fail. I move the steps into `expectASetAllToWrite`, which takes the expected commands, and let the old helper pass its own list. Its callers keep their call and their check unchanged.

One point needs care: after a new connect, a set-all may ask about fields whose value is no longer known. That question probably concerns only fields that go out together with a marked one, as the enable boxes do. A message is written by itself and counts as known while it is marked, so I expect no question in the idle case and script none. If one did come, the scripted boxes would fail the test, which is what I want. I leave the enable boxes out of this case for that reason, since the long question about them would add nothing about an idle loss.

I do not press set-all on the dead line in the case without marks. The order in which the tool checks for a lost line and for an empty set of changes is a separate matter, and these cases should not settle it. What they pin down is the message with and without names, the reason passed through, the marks that stay, and the exact commands sent after the new connect.

@@ -12,9 +12,9 @@
 constexpr char16_t Reason[] = u"Input/output error";
 constexpr char16_t LineLost[] = u"与串口的连接已断开，请点“设置串口”重新连接！";
 
-Text lossMessage(const Text& unsent) {
+Text lossMessage(const Text& unsent, const Text& reason = Reason) {
   Text message = u"与串口的连接已断开（";
-  message += Reason;
+  message += reason;
   message += u"），请点“设置串口”重新连接！";
   if (!unsent.empty()) {
     message += u"\n以下更改未写入模块：";
@@ -60,13 +60,27 @@
 
   // The next set-all writes what the lost one left, and only that.
   void expectASetAllToWriteWhatWasLeft() {
+    expectASetAllToWrite({link::AlarmMsg, link::AlarmMsg, link::AlarmMsg, link::AlarmMsg, link::ChannelMask});
+  }
+
+  // The next set-all sends these commands, and only these, and leaves nothing marked.
+  void expectASetAllToWrite(const std::vector<std::uint8_t>& expected) {
     fake.port.sent.clear();
     press(table.setAllButton);
     fake.clock.advance(20000);
-    const std::vector<std::uint8_t> expected{link::AlarmMsg, link::AlarmMsg, link::AlarmMsg, link::AlarmMsg,
-                                             link::ChannelMask};
     EXPECT_EQ(sentCommands(), expected);
     EXPECT_TRUE(allColoured(UnchangedColour));
+  }
+
+  // The line goes while nothing runs on it; the operator is told why and what is unsent.
+  void loseTheLineWhileIdle(const Text& unsent, const Text& reason) {
+    fake.boxes.expect(lossMessage(unsent, reason));
+    fake.port.fail(reason);
+    EXPECT_TRUE(unlocked());
+    EXPECT_FALSE(wait.visible());
+    EXPECT_EQ(main.statusBar.panel(1), u"当前通信串口：  COM1（已断开）");
+    fake.clock.advance(20000);
+    EXPECT_TRUE(fake.port.sent.empty()) << "nothing goes out on a lost line";
   }
 
   std::vector<std::uint8_t> sentCommands() const {
@@ -184,6 +198,28 @@
   EXPECT_TRUE(table.marks.marked({config::Field::Message, 1})) << "DI2's message is still to be written";
 }
 
+// Expected: with no sequence running the operator is told all the same, with the reason
+// the port gave; nothing is marked, so no change is named.
+TEST_F(LineLossTest, OnAnIdleWindowTheLossIsToldWithNoChangeToName) {
+  loseTheLineWhileIdle({}, u"No such device");
+  EXPECT_TRUE(allMarked(false));
+}
+
+// Expected: edits not yet sent when the idle line goes are named and stay marked; after
+// a new connect the set-all writes them, and only them.
+TEST_F(LineLossTest, OnAnIdleWindowUnsentEditsAreNamedAndWrittenAfterANewConnect) {
+  for (int i : {1, 3}) {
+    table.messageFields[i].setText(u"m" + config::ChannelCode(i));
+    table.marks.setMarked({config::Field::Message, i}, true);
+  }
+  loseTheLineWhileIdle(u"DI2 报警信息、DI4 报警信息", Reason);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(table.messageFields[i].colour(), i % 2 == 1 ? ChangedColour : UnchangedColour) << i;
+
+  reconnect();
+  expectASetAllToWrite({link::AlarmMsg, link::AlarmMsg});
+}
+
 // Expected: a query-all cut short stops at once; no read goes out after the loss, and
 // no time-out message follows.
 TEST_F(LineLossTest, AQueryAllStopsAtOnceWithNoChangeToName) {
